The blockFrameCopy baseline serves as a floor for copying frames out of a block, yet each call also pays for bookkeeping around the copy, which inflates the floor. Make the per-call path leaner, with the same frames copied in the same order.

blockFrameCopy is called once per frame, and its result is supposed to be the cost of one SetByteArrayRegion from a frame inside a block. Two things around that copy cost time on every call. The vector block is a static local with a destructor, so the compiler normally puts an initialization guard in front of it, and every call tests that guard. The position is also kept as the offset at, so each call reads block.data() to form the source address and then block.size() to test for the end. SetByteArrayRegion is an opaque call, so the compiler probably has to load the vector's pointers again after it. For short frames this work is a noticeable share of what is being measured.

I move the state to namespace scope, next to readBuffer, which is already a vector living there. The vector is then set up when the library loads, and the function needs no guard. I also replace the offset with a pointer to the next record and a pointer to the end of the block. The usual call then compares the length, copies, advances one pointer and compares it with the end; the vector itself is read only on a rebuild or a wrap. Keeping the static locals and caching only the pointers would leave the guard in place, because the vector would still need it.

The pointers are valid only as long as the vector's buffer, so they must be set again whenever FullBlock's result is assigned. That happens in the same branch that records the new length. The state is as unsynchronized as before, so the function still suits one benchmark thread at a time.

With length 60, at starts at 16 today, so the first copy reads from byte 18 and the second from byte 80. With pointers, the first record is again at byte 16 and the next at byte 78, which gives the same two sources. A test should pin the bytes of consecutive calls, the return to the first frame after the last one, and the restart at the first frame when length changes.

@@ -24,6 +24,12 @@
 HANDLE readDevice = INVALID_HANDLE_VALUE;
 HANDLE readEvent = nullptr;
 std::vector<unsigned char> readBuffer(kStorageBytes);
+// blockFrameCopy's block and its place in it: kept here, not static in the function, so that no call pays
+// for the check whether the vector is constructed.
+std::vector<unsigned char> walkBlock;
+jint walkLength = -1;                       // the frame length walkBlock was built for
+const unsigned char* walkRecord = nullptr;  // the record whose frame is copied next
+const unsigned char* walkEnd = nullptr;
 
 // One full block of frames of `frameLength` bytes; *frames is how many it holds.
 std::vector<unsigned char> FullBlock(jint frameLength, jint* frames) {
@@ -102,18 +108,16 @@
 // The floor's copy, of the frames where they lie in a block: walks one pre-built block of frames of `length`
 // bytes round and round, copying each frame whole.
 JNIEXPORT jint JNICALL Java_vorel_bench_Baselines_blockFrameCopy(JNIEnv* env, jclass, jbyteArray array, jint length) {
-    static std::vector<unsigned char> block;
-    static jint blockLength = -1;
-    static size_t at = 16;
-    if (blockLength != length) {
+    if (walkLength != length) {
         jint frames = 0;
-        block = FullBlock(length, &frames);
-        blockLength = length;
-        at = 16;
+        walkBlock = FullBlock(length, &frames);
+        walkLength = length;
+        walkRecord = walkBlock.data() + 16;
+        walkEnd = walkBlock.data() + walkBlock.size();
     }
-    env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(block.data() + at + 2));
-    at += 2 + static_cast<size_t>(length);
-    if (at == block.size()) at = 16;
+    env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(walkRecord + 2));
+    walkRecord += 2 + static_cast<size_t>(length);
+    if (walkRecord == walkEnd) walkRecord = walkBlock.data() + 16;
     return length;
 }
 
